Nothing checks how the judged-runs sort settles its later ties: a known correlation against an unknown one, then residues built, then the identifier. Pin that order down with fixed figures, including the run without a model last, because it decides which run users see as best.

The campaign header documents the rule for sort_best_first: most matched residues, then the higher correlation with a known one before an unknown one, then most residues built, then the identifier, and runs with no judged model last. The CSV test only writes out the runs in the order it is given, so it says nothing about that rule. Runs judged from real model files probably do not tie exactly on matched residues and correlation, so the later steps of the rule need figures that are set by hand.

I therefore call sort_best_first directly on JudgedRun values built in memory. Going through judged_runs would mean shaping models and maps until their correlations were equal, which is slow and fragile. A small helper, judged, takes the identifier, the matched residues, an optional correlation and the residues built. An unset correlation leaves correlated false. The helper also fills in the stage and model_path, so each such run is plainly one with a model. Its signature uses std::optional, so I include that header directly.

The identifiers are single letters chosen to work against the rule where possible. Run f matches 50 residues and the other judged runs match 40, so f leads despite its low correlation of 0.3. Run e follows with 0.6. Runs d, b and c share 0.5, where d leads with 44 residues built and b and c tie at 42, so their identifiers decide. Run g has no known correlation and comes after them although it has 60 residues built. Run a has no model and comes last although its identifier sorts first.

The input order is a, c, g, b, d, f, e and the expected order reads "fedbcga". If the residues built were left out of the comparison, d, b and c would fall back to their identifiers and the result would be "febcdga". If the residues built were compared before the correlation, g would move ahead of e. Either mistake fails the one string comparison, and the printed string shows which runs moved. Only the tests change, so callers of the sort notice nothing.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "campaign/judged_runs.h"
@@ -213,6 +214,31 @@
   r.map_path = map;
   r.run_folder = folder;
   return r;
+}
+
+// A run judged to these figures; `correlation` unset: not known.
+JudgedRun judged(const std::string& id, int matched, std::optional<double> correlation, int residues) {
+  JudgedRun r;
+  r.record.run_id = id;
+  r.stage = run::Stage::extend;
+  r.model_path = id + "_extend.pdb";
+  r.figures.residues = residues;
+  r.figures.matched_residues = matched;
+  r.figures.correlated = correlation.has_value();
+  r.figures.correlation = correlation.value_or(0);
+  return r;
+}
+
+TEST(SortBestFirst, SettlesEachTieByTheNextFigureAndPutsARunWithNoModelLast) {
+  JudgedRun none;
+  none.record.run_id = "a";
+  std::vector<JudgedRun> runs{none, judged("c", 40, 0.5, 42), judged("g", 40, std::nullopt, 60),
+                              judged("b", 40, 0.5, 42), judged("d", 40, 0.5, 44),
+                              judged("f", 50, 0.3, 50), judged("e", 40, 0.6, 41)};
+  sort_best_first(runs);
+  std::string order;
+  for (const JudgedRun& r : runs) order += r.record.run_id;
+  EXPECT_EQ(order, "fedbcga");
 }
 
 TEST(JudgedTableCsv, IsTheWholeTableInItsOrder) {
